Several FormatPanel row tests click a single option and then trust it to stand for the rest. Only the Title preset, the Center segment, the Serif entry and the Grid segment are ever chosen, so another option wired to the wrong value goes unnoticed. The text swatch test asks the controller but never the document.

Have the paragraph style, alignment, font, paper and background tests choose each option in turn. Check that formatting arrives in the note's text, text colours included. Also cover removing a list prefix and completing a partly marked selection. Paragraph styles and lists should fail as separate tests.

The panel is mostly a set of rows in which position carries the meaning: the button at some index stands for one preset, one alignment, one font or one paper style. The likeliest mistake in such a panel is a pairing error, where a button looks right but applies its neighbour's value. A test that clicks one button in a row can catch that error for this button only.

That is where several of these tests stand today. The paragraph style test clicks `paragraphStyleButtons().at(0)` and compares the size with the title preset. The alignment test clicks the segment at index 1. The paper test clicks the segment at index 2, and the font test triggers the action at index 2 with a text view attached. The remaining options in those rows are named elsewhere at most, but nothing here checks what they do.

Take Heading as an example. Suppose its button applied the subheading preset. The present paragraph style lines would still pass, because they only see Title produce 30 points. Once each button is clicked, the second round expects 24 points and the label "24 pt", gets 19 and "19 pt", and fails with the index in its trace.

The second weakness is where the tests look. The text swatch test compares `m_controller.textColor()` with the choice, and the alignment test compares `m_controller.alignment()`. The controller's state is a mirror of the selection, so it is good evidence but indirect. What the user keeps is the document. The fixture already has `content()`, which reads the document back as an `AttributedText`, so I can put a document check beside each controller check at little cost.

For paragraph styles I loop over `allParagraphStyleKinds()` and reload the text in each round at 12 points, a size that no preset writes. That matters for Body: on ordinary 17-point text, a Body button that does nothing would look correct. I compare size, weight and both line heights with the preset, and I keep the visible labels as literals, so the test still holds the numbers 30, 24, 19 and 17 independently of the preset table. A second paragraph in the same text must keep its attributes exactly, since the command is meant for the paragraphs that the selection touches.

The line height check is weaker for some rounds than for others, and I accept that. The text starts with the default line height of 32, which Subheading and Body write as well, so only Title and Heading visibly change it to 64. For the other two, the check guards against a wrong height being written, while the size and weight show that the preset was applied.

For alignment I walk the segments from last to first. The paragraph starts out as Left, so clicking Left first would prove nothing, whereas in reverse order it has Center to take back. In the document I expect `platformAlignment(choices[i])` and not a literal left, because the left choice is written as natural alignment. Comparing with `TextAlignment::left` would be wrong for the program as it stands.

The existing alignment test also moves the caret into the first paragraph and expects Left there while the second paragraph is centred. If I left that check after the loop it would lose its force, because by then the second paragraph is Left too. So it moves inside the loop and runs after each click, followed by a move back to position 5 for the next round. It then covers Justified, Right and Center as differing neighbours, which is stricter than before.

The list part needs its own test. At present it shares one with the title click, so a failure there doesn't say which row is at fault, and its comment explains a reload by the leftover title style. Only adding a prefix is checked. The controller's contract has two more outcomes: the prefix is removed when all selected paragraphs carry one of its kind, and otherwise it is added to those that lack it.

A concrete input shows the difference. For the text "• one" followed by "two", with everything selected, the bullet button should give "• one" and "• two", and a further click should give "one" and "two". The present lines only ever feed the single line "item", so a toggle that doubled the first bullet or could not remove it would pass. I select the whole text again before the second click, because I don't want the test to rest on which selection the command leaves behind.

The text swatches already go through all six choices, so there I only add where to look. The first character must carry the same `TextColor` in the document, and the custom well must show that colour resolved for light, since the fixture forces the light appearance on the view. The pixel tolerance of 2 is the one the well's own tests use.

For paper and background the record of writes is the best evidence, as it shows both the value and the count. The background loop starts from a custom colour, so that Paper is a real change, and the paper loop starts from Grid and goes through Plain, Lines, Grid and Dots. In neither does a round click the option that is already current. Whether such a click writes again is a separate question that I don't want to settle by accident. For paper I also check that a change made by the host shows after `refresh()` and causes no write, which the background test already does in part for the ring.

The font loop has to come before the existing Serif step, because the check without a text view relies on Serif being the last applied choice. It also runs backwards, ending on Default Font, so every trigger changes something. I compare `detectFontChoice` on the stored font and not a family name, because the choices differ by design for some and by family for others, and installed fonts vary between machines.

I considered one table-driven test for all rows. The rows differ in how they start, where their value is stored and what else must hold still, so such a table would need a callback for nearly every column and would read worse than separate loops. What remains to check is only that each expectation follows from the declared contracts: the order of the option arrays, the preset values and the exact round trip between document and attributed text. No production code has to change for this.

@@ -380,25 +380,57 @@
     select(5, 5);
     EXPECT_EQ(checkedNames(m_panel->alignmentSegments()), QStringList{"Left"});
 
-    m_panel->alignmentSegments().at(1)->click();
-    EXPECT_EQ(m_controller.alignment(), TextAlignmentChoice::center);
-    EXPECT_EQ(checkedNames(m_panel->alignmentSegments()), QStringList{"Center"});
-
-    // The first paragraph kept its alignment; the caret there shows it.
-    select(1, 1);
-    EXPECT_EQ(checkedNames(m_panel->alignmentSegments()), QStringList{"Left"});
-}
-
-TEST_F(FormatPanelTest, ParagraphStyleAndListButtonsCallTheController)
-{
-    load(AttributedText(QStringLiteral("line"), body()));
-    select(0, 0);
-    m_panel->paragraphStyleButtons().at(0)->click();
-    // Compared with the preset so that both read the same source, while the label check below
-    // holds the visible number to 30.
-    EXPECT_EQ(m_controller.fontSize(), paragraphPreset(ParagraphStyleKind::title).pointSize);
-    EXPECT_EQ(m_panel->sizeLabel()->text(), QStringLiteral("30 pt"));
-
+    const auto &segments = m_panel->alignmentSegments();
+    const auto choices = allTextAlignmentChoices();
+    ASSERT_EQ(size_t(segments.size()), choices.size());
+    // Goes from last to first: the paragraph starts out as "Left", so a click on that segment only
+    // proves something after another alignment has been set.
+    for (size_t i = choices.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        segments.at(qsizetype(i))->click();
+        EXPECT_EQ(m_controller.alignment(), choices[i]);
+        EXPECT_EQ(checkedNames(segments), QStringList{displayName(choices[i])});
+        // "Left" is stored as natural alignment, hence the conversion.
+        EXPECT_EQ(content().attributesAt(5).paragraphStyle->alignment, platformAlignment(choices[i]));
+
+        // The first paragraph kept its alignment; the caret there shows it.
+        EXPECT_EQ(content().attributesAt(1).paragraphStyle->alignment, body().paragraphStyle->alignment);
+        select(1, 1);
+        EXPECT_EQ(checkedNames(segments), QStringList{"Left"});
+        select(5, 5);
+    }
+}
+
+TEST_F(FormatPanelTest, ParagraphStyleButtonsWriteTheirPresets)
+{
+    const auto kinds = allParagraphStyleKinds();
+    ASSERT_EQ(size_t(m_panel->paragraphStyleButtons().size()), kinds.size());
+    // The other checks compare with the preset and so read the same source as the panel, while
+    // these labels hold the visible numbers.
+    const QStringList shown{"30 pt", "24 pt", "19 pt", "17 pt"};
+    // No preset writes 12 points, so "Body" has something to change as well.
+    const TextAttributes small = withFont(model::TextFont::system(12));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        load(AttributedText(QStringLiteral("line\nnext"), small));
+        select(0, 0);
+        m_panel->paragraphStyleButtons().at(qsizetype(i))->click();
+
+        const ParagraphPreset preset = paragraphPreset(kinds[i]);
+        EXPECT_EQ(m_controller.fontSize(), preset.pointSize);
+        EXPECT_EQ(m_panel->sizeLabel()->text(), shown.at(qsizetype(i)));
+        const TextAttributes written = content().attributesAt(0);
+        EXPECT_EQ(written.font->pointSize, preset.pointSize);
+        EXPECT_EQ(written.font->weight, preset.weight);
+        EXPECT_EQ(written.paragraphStyle->minimumLineHeight, preset.lineHeight);
+        EXPECT_EQ(written.paragraphStyle->maximumLineHeight, preset.lineHeight);
+        // Position 5 is the first character of "next", which the caret does not touch.
+        EXPECT_EQ(content().attributesAt(5), small);
+    }
+}
+
+TEST_F(FormatPanelTest, ListButtonsAddAndRemoveTheirPrefix)
+{
     struct Case
     {
         int button;
@@ -407,15 +439,30 @@
     };
     for (const Case c :
          {Case{0, model::ListPrefix::bullet, "Bullets"}, Case{1, model::ListPrefix::openBox, "Checklist"}}) {
-        // Each round needs fresh text: the first removes the title style from above, and the
-        // second removes the bullet, which would otherwise be replaced by the box.
+        QAbstractButton *button = m_panel->listButtons().at(c.button);
+        const QString prefix = model::listPrefixText(c.prefix);
+        // Each round starts from text without any prefix.
         load(AttributedText(QStringLiteral("item"), body()));
         select(0, 0);
-        m_panel->listButtons().at(c.button)->click();
-        EXPECT_EQ(document().firstBlock().text(), model::listPrefixText(c.prefix) + QStringLiteral("item"));
+        button->click();
+        EXPECT_EQ(document().firstBlock().text(), prefix + QStringLiteral("item"));
         // The panel chooses the name and passes it to toggleList(), so this checks the panel's own
         // wording.
         EXPECT_EQ(m_view.undoActionName(), QString::fromLatin1(c.actionName));
+        // A second click takes the prefix off again.
+        select(0, 0);
+        button->click();
+        EXPECT_EQ(document().firstBlock().text(), QStringLiteral("item"));
+
+        // With one of two paragraphs marked, the click completes the list and does not mark the
+        // first one twice. Only when both are marked does it remove the prefixes.
+        load(AttributedText(prefix + QStringLiteral("one\ntwo"), body()));
+        select(0, content().length());
+        button->click();
+        EXPECT_EQ(content().string(), prefix + QStringLiteral("one\n") + prefix + QStringLiteral("two"));
+        select(0, content().length());
+        button->click();
+        EXPECT_EQ(content().string(), QStringLiteral("one\ntwo"));
     }
 }
 
@@ -430,7 +477,12 @@
         swatches.at(i)->click();
         // Swatch i must belong to choice i; a different order of the two lists would apply the
         // wrong colour.
-        EXPECT_EQ(m_controller.textColor(), textColor(allTextColorChoices().at(size_t(i))));
+        const model::TextColor expected = textColor(allTextColorChoices().at(size_t(i)));
+        EXPECT_EQ(m_controller.textColor(), expected);
+        // The word itself carries the colour, and the well beside the swatches shows it.
+        EXPECT_EQ(content().attributesAt(0).foregroundColor, expected);
+        EXPECT_TRUE(isNear(centrePixel(m_panel->customTextColorWell()), expected.resolved(false), 2))
+            << swatches.at(i)->accessibleName().toStdString();
         // All swatches are checked after each click, since the one just used is as forbidden to
         // look selected as the others.
         for (const QAbstractButton *swatch : swatches)
@@ -509,6 +561,24 @@
     m_background = NoteBackground(NoteBackground::Kind::graphite);
     m_panel->refresh();
     EXPECT_EQ(checkedNames(swatches), QStringList{"Black"});
+}
+
+TEST_F(FormatPanelTest, EachBackgroundSwatchStoresItsNamedColour)
+{
+    // Starts from a custom colour, so that the click on "Paper" changes the page as well.
+    m_background = NoteBackground::custom(0x123456);
+    m_panel->refresh();
+    const auto &swatches = m_panel->backgroundSwatches();
+    const QList<NoteBackground> named = NoteBackground::allCases();
+    ASSERT_EQ(swatches.size(), named.size());
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        swatches.at(i)->click();
+        // One write for each click, and the mark moves along without a refresh() by the host.
+        ASSERT_EQ(m_storedBackgrounds.size(), size_t(i) + 1);
+        EXPECT_EQ(m_storedBackgrounds.back(), named.at(i));
+        EXPECT_EQ(checkedNames(swatches), QStringList{swatches.at(i)->accessibleName()});
+    }
 }
 
 TEST_F(FormatPanelTest, CustomBackgroundWellStoresThePickedColour)
@@ -544,6 +614,25 @@
     // Comparing the whole record shows that one click writes exactly once.
     EXPECT_EQ(m_storedPaper, std::vector<PaperStyle>{PaperStyle::grid});
     EXPECT_EQ(checkedNames(m_panel->paperSegments()), QStringList{"Grid"});
+
+    // In the order of the segments. The page is on grid now, so every click below changes it.
+    const std::vector<PaperStyle> styles{PaperStyle::plain, PaperStyle::lines, PaperStyle::grid,
+                                         PaperStyle::dots};
+    const auto &segments = m_panel->paperSegments();
+    ASSERT_EQ(size_t(segments.size()), styles.size());
+    m_storedPaper.clear();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        segments.at(qsizetype(i))->click();
+        EXPECT_EQ(checkedNames(segments), QStringList{segments.at(qsizetype(i))->accessibleName()});
+    }
+    EXPECT_EQ(m_storedPaper, styles);
+
+    // The host changing the note moves the mark on refresh, and the panel writes nothing back.
+    m_paper = PaperStyle::plain;
+    m_panel->refresh();
+    EXPECT_EQ(checkedNames(segments), QStringList{"Plain"});
+    EXPECT_EQ(m_storedPaper, styles);
 }
 
 TEST_F(FormatPanelTest, FontMenuShowsAndChangesTheFontChoice)
@@ -568,6 +657,19 @@
 
     load(AttributedText(QStringLiteral("word"), body()));
     select(0, 4);
+    const auto choices = allFontChoices();
+    ASSERT_EQ(size_t(m_panel->fontChoiceActions().size()), choices.size());
+    // Goes from last to first, so that "Default Font", which the text starts with, is a change too.
+    for (size_t i = choices.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        QAction *action = m_panel->fontChoiceActions().at(qsizetype(i));
+        select(0, 4);
+        action->trigger();
+        EXPECT_EQ(m_controller.fontChoice(), choices[i]);
+        EXPECT_EQ(detectFontChoice(*content().attributesAt(0).font), choices[i]);
+        EXPECT_EQ(checkedChoices(), QStringList{action->text()});
+    }
+
     // fontChoiceActions() leaves out the picker entry and the separator, so index 2 is "Serif" and
     // not "Default Font" as it would be in the full menu.
     m_panel->fontChoiceActions().at(2)->trigger();
